A parameter change can fail to reach the callback that the audio thread relies on. If a parameter changes while an earlier change of it is still queued, the newer value can be missed by the delivery under way and not delivered later either, or it can wait although update() runs straight after it. Separately, when addNew() has no room left and returns -1, the host still gets the parameter, and moving it has no effect. Concurrent changes should always end with the latest value delivered, in order of first change as today, and a refused parameter should not appear in the host.

The queue promises that a changed parameter reaches the callback on the audio thread, now or at the next update(). I find three ways in which that promise breaks. Two are in markChanged() and one is in addNew(). They share one symptom: the host shows one value while the processor works with another.

The most serious one is the early return in markChanged(). It loads the stamp with acquire order and returns if the stamp is not 0, on the reasoning that the parameter is already queued. The callback receives only an index, so whoever handles it has to read the value for itself. What matters is therefore whether the value that was stored just before markChanged() is visible to the audio thread when it takes the stamp.

An acquire load does not guarantee that. It keeps later operations from moving ahead of it, but it does not force an earlier store to become visible first. The changing thread can store its value and still read the old stamp, while the audio thread exchanges that stamp for 0 and reads the old value. Neither thread sees what the other did. On x86 this is unlikely in practice, because a sequentially consistent store is a full barrier there, but the C++ memory model permits it and weaker processors can probably show it.

Take a parameter queued with stamp 7 at value 0.2, which another thread now moves to 0.8. Under the present lines that thread stores 0.8, reads 7 and returns. Meanwhile deliver() has cleared anyChanged, exchanges 7 for 0 and calls the callback, which may still read 0.2. Afterwards the stamp is 0 and anyChanged is false, so nothing is left to trigger another delivery. The processor stays at 0.2 until somebody touches the parameter again, and for the last step of a movement that may be never.

The second way needs no reordering at all. The stamp is written first and anyChanged is set afterwards, so a thread can be suspended between the two. If the host then changes the same parameter on the audio thread, markChanged() finds the stamp set and returns without touching anyChanged. The update() that follows sees false and skips the delivery, so the block runs with the old value until the suspended thread resumes. The comment in deliver() says that a change marked from there on sets the flag again, and for an already queued parameter that is not true.

My remedy for the first problem is to make every change write the stamp with a read-modify-write operation. If the parameter is already queued, the compare-exchange puts back the stamp that it found, so the first change keeps its place in the order. If the stamp is 0, it installs a new one. Because deliver() also takes the stamp with an exchange, the two operations have a definite order on the same atomic, and each outcome is safe.

In the example, the changing thread tries to replace 7 with 7. If that succeeds before the exchange, the exchange reads a release write made after 0.8 was stored, so the callback sees 0.8. If the exchange comes first, the compare-exchange fails and reports 0. The thread then draws a fresh stamp, say 8, writes it and sets anyChanged, and the next update() delivers the parameter with 0.8.

I considered keeping the early return and putting sequentially consistent fences on both sides. That can work, but its correctness depends on a pair of fences in two functions, plus the ordering of a value store that happens elsewhere. Relying on the modification order of the stamp itself is easier to check. Simply dropping the early return and keeping the existing compare_exchange_strong would not be enough, because a failed compare-exchange is only a load and has the same weakness.

The loop uses compare_exchange_weak, which may fail spuriously, so it retries with whatever value it last found. A fresh stamp is drawn at most once per call and only when a 0 has been found, so a parameter that is already queued does not consume numbers from nextStamp. Retries otherwise happen only when another thread has written the same stamp in the meantime, so the operation stays lock-free and remains acceptable on the audio thread.

For the suspended thread, anyChanged is now set by every change, after its stamp has been written. The price is that the flag can be set after deliver() has already taken the stamp, in which case the next update() goes through the stamps, finds nothing and returns false. That can already happen today when the first change of a parameter is interrupted at the same point. One empty pass is a small cost compared with a late value.

The third way is in addNew(). The room check sits at the end, after createAndAddParameter() and addParameterListener() have run. With maxParameters at 64, a 65th distinct ID returns -1, but the host already has a parameter for it. When the user moves it, parameterChanged() looks the ID up in ids, gets -1 and ignores the change. I move the check ahead of the creation, so the same call still asserts and returns -1, but the tree gains no entry and no listener is attached.

An ID that is already in ids needs no room, so the check must apply only when indexOf() returns a negative index. The tests register an existing definition a second time, and that has to keep returning its index and queueing the parameter again, even when the registry is full. One consequence is visible to callers: for a refused ID, getNormValue() now treats it as unknown and gives 0.0f, as it does for any other ID it does not know, where today it reads the value of the orphaned parameter.

The comments need to follow. In deliver(), I state that every change sets the flag after writing its stamp, and that the exchange is what makes the newest value visible, since somebody could otherwise be tempted to relax it. In parameterChanged(), the count of two atomics no longer holds, and it is worth saying there that the value is stored before the call, because the new ordering rests on it.

A test can pin down the registry case exactly: fill it to maxParameters, add one more ID, and expect -1, no parameter under that ID in apvts, and a known ID still returning its old index. The order of first change deserves a check as well: change A, then B, then A again, and expect A before B, each once. The race cannot be forced deterministically. A stress test with one thread writing and another calling update() can check that the last delivered value matches the last one written, but a pass there would only be supporting evidence, and the argument from the ordering has to carry the fix.

@@ -33,6 +33,17 @@
     if (! data.textToValue)
         data.textToValue = [] (const juce::String& t) { return defaultTextToValue (t); };
 
+    // Room is settled before the host sees anything: a parameter with a host
+    // entry but no index could be moved and automated there, while none of its
+    // changes would ever be delivered. A known ID needs no room.
+    int index = ids.indexOf (data.id);
+    if (index < 0)
+    {
+        jassert (ids.size() < maxParameters);
+        if (ids.size() >= maxParameters)
+            return -1;
+    }
+
     if (apvts.getParameter (data.id) == nullptr)
     {
         using Attr = juce::AudioProcessorValueTreeStateParameterAttributes;
@@ -50,16 +61,13 @@
 
     apvts.addParameterListener (data.id, this);
 
-    // A new parameter is delivered once by the first update().
-    int index = ids.indexOf (data.id);
     if (index < 0)
     {
-        jassert (ids.size() < maxParameters);
-        if (ids.size() >= maxParameters)
-            return -1;
         ids.add (data.id);
         index = ids.size() - 1;
     }
+
+    // A new parameter is delivered once by the first update().
     markChanged (index);
     return index;
 }
@@ -67,12 +75,32 @@
 void ParameterManager::markChanged (int index) noexcept
 {
     auto& stamp = changeStamps[(size_t) index];
-    if (stamp.load (std::memory_order_acquire) != 0)
-        return; // already queued: its first change keeps its place
 
-    std::uint64_t unchanged = 0;
-    stamp.compare_exchange_strong (unchanged, nextStamp.fetch_add (1, std::memory_order_relaxed),
-                                   std::memory_order_acq_rel);
+    // Every change writes the stamp. One that finds its parameter already
+    // queued puts the same stamp back, so the first change keeps its place.
+    //
+    // The write orders this change against the exchange in deliver():
+    // - before it, the exchange reads this write, and the delivery sees the
+    //   new value;
+    // - after it, this change finds 0 and queues the parameter again.
+    // Only loading the stamp would not do: the load can still return the old
+    // stamp while the new value is not yet visible to the audio thread, and
+    // the change would be lost. A failed compare-exchange is only a load too,
+    // hence the loop.
+    auto found = stamp.load (std::memory_order_relaxed);
+    std::uint64_t fresh = 0;
+    do
+    {
+        // Drawn at most once, and only for a parameter that is not queued.
+        if (found == 0 && fresh == 0)
+            fresh = nextStamp.fetch_add (1, std::memory_order_relaxed);
+    }
+    while (! stamp.compare_exchange_weak (found, found != 0 ? found : fresh,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+
+    // Set by every change, not just the first: the thread that made the first
+    // one may be suspended right here, and update() must not wait for it.
     anyChanged.store (true, std::memory_order_release);
 }
 
@@ -83,8 +111,10 @@
         std::uint64_t stamp;
         int index;
     };
-    // Taken before the stamps are read: a change marked from here on sets
-    // it again, so it is delivered now or by the next update().
+    // Taken before the stamps are read: every change sets it after writing its
+    // stamp, so one marked from here on is delivered now or by the next
+    // update(). If it is delivered now, the flag may be set once more for
+    // nothing; the next update() then finds no stamps and returns false.
     if (! anyChanged.exchange (false, std::memory_order_acq_rel))
         return false;
 
@@ -93,6 +123,8 @@
 
     // Taking a stamp re-arms its parameter at once: a change from here on,
     // even one made during the deliveries below, is delivered next time.
+    // The exchange also makes visible the values of all changes that wrote
+    // the stamp before it, so it needs acquire as well as release order.
     for (int i = 0; i < ids.size(); ++i)
         if (const auto stamp = changeStamps[(size_t) i].exchange (0, std::memory_order_acq_rel))
             pending[(size_t) count++] = { stamp, i };
@@ -149,7 +181,9 @@
 
 void ParameterManager::parameterChanged (const juce::String& parameterID, float)
 {
-    // May run on the audio thread: a search of a few strings and two atomics.
+    // May run on the audio thread: a search of a few strings and a few atomic
+    // operations, no lock. The tree has stored the new value before this call,
+    // so markChanged() publishes it together with the stamp.
     const int index = ids.indexOf (parameterID);
     if (index >= 0)
         markChanged (index);
